The table of MakeURI cases runs each conversion into a new buffer only, so encoding, raw copying, length limits and carriage return stripping are not checked there against a buffer that already holds text. Query strings are built by appending, so that is the use that matters most. Run every case in the table after existing text as well, including an empty buffer, and check both the text and the reported capacity. Also cover raw and encoded pieces alternating in one buffer, up to an exact fit and one byte past it, and a claimed capacity that stops just before the terminator.

The loop over the cases sets `capacity` to 0 and passes a null buffer to `MakeURI` for every row. It then compares the whole buffer with `c.expected` and the capacity with the input length times three or one, plus four. Each row therefore describes a first call, where there is no text to find the end of and no text to preserve. A mistake that shows up only when a row's combination of `encode`, `stripCR` and `length` is applied to a filled buffer would pass this loop.

That matters because the signature takes a buffer and hands one back, so a caller is meant to build a string over several calls. The growth test does append, but it uses a few chosen texts and concentrates on capacity. The table is where the combinations of options live, so it is the natural place to exercise them against different starting contents.

I considered giving `UriCase` another field for the text already in the buffer. That would touch every row, and each combination would be tried after only the one start written beside it. An outer loop over a short list of starts crosses all rows with all starts and leaves the rows as they are. The meaning of `expected` shifts slightly: it becomes the characters that the call adds, rather than the entire contents of the buffer. The comment on the struct has to say so.

The starts are a null pointer, an empty string, `k=` and `a b&%2f=`. The null pointer keeps today's checks intact. The empty string gives a real buffer with nothing in it, which is a different input from having no buffer. The last one contains a space, an ampersand and a percent sign, all of which change under encoding. If a call encoded the old contents again instead of just the new text, the comparison would fail at once. A small helper, `BufferHolding`, prepares these buffers with a raw call to `MakeURI`, so the memory comes from the library and `FreeURI` remains the right way to release it.

Take the row with `abcdef`, length 3 and encoding on. Today it runs once, expecting `abc` and a capacity of 3 * 3 + 4 = 13. With the new loop that check still happens for the null start. After `k=` the same row expects `k=abc` and a capacity of 2 + 3 * 3 + 4 = 15.

The capacity formula needs only the length of the starting text as an extra term. Growth happens only when the needed room exceeds the room available, so I have to be sure that the start never leaves spare room that would make the exact comparison wrong. A raw start of n characters reserves n + 4, and the following call needs n + 4 plus something that is zero or more. The result is therefore always exactly the needed size, including for the empty text, where the two are equal. A failure has to say which start it belongs to, so a `SCOPED_TRACE` names the start, and the null pointer and the empty string get different descriptions.

The growth test ends with 21 characters in a buffer of 31. I want to continue from there, because a query normally alternates raw separators with encoded values. Appending `&z=` raw needs 21 + 3 + 4 = 28 and fits. Encoding `1` then needs 24 + 3 + 4 = 31, which is precisely what is available, so the capacity must still be 31. Encoding `2` needs 25 + 3 + 4 = 32, so the capacity must become 32. The final text ends in `&z=12`, which also shows that the raw ampersand and equals sign stay as written while the earlier encoded ones are left alone.

The refusal test claims a capacity of 2 for a buffer that holds `abc`. That cuts the text itself short. A claim of 3 is the closer boundary: all three letters are inside the limit, but the terminator sits in the fourth byte. An off-by-one in the search for the end could accept 3 while still refusing 2. I expect a null result there too, and the buffer must still read `abc` afterwards, because the caller goes on to use it with the true capacity. I leave out a claim of 4, since that does include the terminator and is not a refusal.

These expectations rest on the rules that the test's comments already state: three bytes per input byte when encoding, one when copying, four extra, and a search bounded by the capacity. I do not add new character classes or a lone carriage return, because the neighbouring checks do not settle what should happen to them. The library itself needs no change, and the existing expectations all remain.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One call and its result. A length of -1 means that text runs to its terminator; otherwise only
-// that many bytes are read, so "abcdef" with 3 gives "abc".
+// One call and the characters that it adds to the buffer. A length of -1 means that text runs to
+// its terminator; otherwise only that many bytes are read, so "abcdef" with 3 gives "abc".
 struct UriCase {
   const char* text;
   int length;
@@ -17,6 +17,13 @@
   int stripCR;
   const char* expected;
 };
+
+// Returns a buffer that holds a raw copy of `existing` and sets its capacity. A null `existing`
+// gives no buffer and a capacity of 0, as for a first call.
+char* BufferHolding(const char* existing, uint32_t* capacity) {
+  *capacity = 0;
+  return existing == nullptr ? nullptr : MakeURI(nullptr, capacity, existing, -1, 0, 0);
+}
 
 TEST(MakeURI, EncodesCopiesAndStripsCarriageReturns) {
   const UriCase cases[] = {
@@ -31,17 +38,26 @@
       {"abcdef", 3, 1, 0, "abc"},
       {"", -1, 1, 0, ""},
   };
-  for (const UriCase& c : cases) {
-    uint32_t capacity = 0;
-    char* buffer = MakeURI(nullptr, &capacity, c.text, c.length, c.encode, c.stripCR);
-    ASSERT_NE(buffer, nullptr) << c.text;
-    EXPECT_STREQ(buffer, c.expected) << c.text;
-    std::size_t textLength = c.length < 0 ? std::strlen(c.text) : static_cast<std::size_t>(c.length);
-    // Room is reserved for the worst case, three output bytes per input byte when encoding, plus
-    // four. "a b/c" gives 5 * 3 + 4 = 19 although the result has 7 characters, and a stripped
-    // carriage return still counts.
-    EXPECT_EQ(capacity, textLength * (c.encode ? 3 : 1) + 4) << c.text;
-    FreeURI(buffer);
+  // Every case runs without a buffer, with an empty one, and after text that must stay as it is:
+  // the last start would change if a call encoded the old text again.
+  const char* const starts[] = {nullptr, "", "k=", "a b&%2f="};
+  for (const char* existing : starts) {
+    const std::string before = existing == nullptr ? "" : existing;
+    SCOPED_TRACE(existing == nullptr ? "no buffer" : "after \"" + before + "\"");
+    for (const UriCase& c : cases) {
+      uint32_t capacity = 0;
+      char* buffer = BufferHolding(existing, &capacity);
+      buffer = MakeURI(buffer, &capacity, c.text, c.length, c.encode, c.stripCR);
+      ASSERT_NE(buffer, nullptr) << c.text;
+      EXPECT_STREQ(buffer, (before + c.expected).c_str()) << c.text;
+      std::size_t textLength =
+          c.length < 0 ? std::strlen(c.text) : static_cast<std::size_t>(c.length);
+      // Beyond the text already there, room is reserved for the worst case, three output bytes per
+      // input byte when encoding, plus four. Without a buffer, "a b/c" gives 5 * 3 + 4 = 19
+      // although the result has 7 characters, and a stripped carriage return still counts.
+      EXPECT_EQ(capacity, before.size() + textLength * (c.encode ? 3 : 1) + 4) << c.text;
+      FreeURI(buffer);
+    }
   }
 }
 
@@ -63,6 +79,15 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(buffer, "q=a%26x%3d%e3%81%82+b");
   EXPECT_EQ(capacity, 3u + 8u * 3u + 4u);
+  // Raw and encoded text can alternate. After the 21 characters there, "&z=" needs 21 + 3 + 4 = 28,
+  // and then "1" needs 24 + 3 + 4 = 31, exactly the room available. The next digit needs 32.
+  buffer = MakeURI(buffer, &capacity, "&z=", -1, 0, 0);
+  buffer = MakeURI(buffer, &capacity, "1", -1, 1, 0);
+  EXPECT_EQ(capacity, 31u);
+  buffer = MakeURI(buffer, &capacity, "2", -1, 1, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "q=a%26x%3d%e3%81%82+b&z=12");
+  EXPECT_EQ(capacity, 32u);
   FreeURI(buffer);
 }
 
@@ -77,6 +102,9 @@
   uint32_t tooSmall = 2;  // claims a capacity that holds no terminator
   EXPECT_EQ(MakeURI(buffer, &tooSmall, "x", -1, 0, 0), nullptr);
   EXPECT_STREQ(buffer, "abc");
+  tooSmall = 3;  // covers all three letters, but still not the terminator
+  EXPECT_EQ(MakeURI(buffer, &tooSmall, "x", -1, 0, 0), nullptr);
+  EXPECT_STREQ(buffer, "abc");
   // A null text appends nothing but still hands back a buffer.
   char* same = MakeURI(buffer, &capacity, nullptr, -1, 1, 0);
   ASSERT_NE(same, nullptr);
